Tidy up the axis smoothing tests so their shared parts are stated once. Today each of the five test bodies builds its own headless runner with the same arguments, the key tests spell out pressing a key and then running frames, and the tolerance 1e-5f is typed into six separate checks. This repetition hides the few lines that make each test different, and a change to the setup or the tolerance has to be made in several places. Test names, key cases, expected values, exact comparisons and the order of input and frames must stay as they are.

The five test bodies in this file open in nearly the same way. Each one declares HeadlessRunner runner({}, kFrame), and four of them then call InputScript::PressKey followed by runner.Step. The test for scripted values differs only in that it calls SetAxis instead of pressing a key. What a test is really about, such as snapping through zero or two held keys cancelling, starts only after that shared opening.

The second repetition is the tolerance. The literal 1e-5f appears in six checks: three in the parameterized test, two in OppositeDirectionSnapsThroughZero and one in BothDirectionsHeldCancelAndFallBack. Nothing says that these are meant to be the same number. If someone adjusts one of them, the others stay behind without any warning. A single named constant makes it clear that the smoothed value is compared with one tolerance throughout the file.

GoogleTest already has the right place for shared setup, which is a fixture class. I make AxisSmoothing a fixture that owns the runner and the tolerance, and I turn the four plain tests into TEST_F. The suite keeps the name AxisSmoothing, so a filter that selects AxisSmoothing.UnknownAxisReadsZero still finds it. A free function returning a runner would be weaker, because each body would still need its own declaration line.

AxisKeys currently derives from ::testing::TestWithParam<AxisCase>, which is just ::testing::Test combined with ::testing::WithParamInterface<AxisCase>. If I derive AxisKeys from AxisSmoothing and from WithParamInterface<AxisCase>, it gets the same runner and still has GetParam. TEST_P accepts such a class, and so does the existing instantiation, so the parameterized suite keeps its name and its cases. Deriving from TestWithParam as well would bring in ::testing::Test a second time and make it an ambiguous base, so WithParamInterface is the correct choice here.

The press followed by frames becomes a small member, PressAndStep(key, frames), with one frame as the default. It queues the key first and then steps, which is the order the bodies use today. That order matters: InputScript only queues a raw event, and the event is applied at the start of the next frame. The first of the requested frames therefore already sees the key held, and a call for two frames moves the axis twice.

The release cases need more care. In the snap test, ReleaseKey(KeyCode::D) and PressKey(KeyCode::A) are queued back to back, and one Step applies both. I keep the plain ReleaseKey call and follow it with PressAndStep(KeyCode::A), so no frame runs between the two events. A helper that released a key and also stepped would be wrong here, because gravity would get a frame of its own before the opposite key arrived. The parameterized test is the only one that releases a key and then steps, so a release helper would not remove any duplication either.

I also considered wrapping the tolerance check in a helper that takes the axis and the expected value. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper and not at the check that failed. In addition, the snap test uses ASSERT_NEAR for its starting value, and an ASSERT inside a helper only returns from that helper, so the test body would carry on. Keeping the macros in the bodies and sharing only kTolerance avoids both problems.

For the D case of the parameterized test, direction is 1. Today the body presses D, steps one frame of 0.1 s and expects a smoothed value within 1e-5f of 0.3 and a raw value of exactly 1. One more step is expected to give 0.6. With the fixture, PressAndStep(c.key) queues the same key and runs the same single frame, the next runner.Step() is unchanged, and both comparisons use the same float value as their tolerance. For A, direction is -1 and the expected values are still -0.3 and -0.6.

The snap test shows the frame counts in the other form. At present, D is pressed and Step(2) brings Horizontal to 0.6. Then D goes up, A goes down, and one frame leads to -0.3, because the axis drops to 0 before it takes one step towards -1. In the new form, PressAndStep(KeyCode::D, 2) covers the first part and PressAndStep(KeyCode::A) supplies the last frame. The event sequence and the three frames in total are identical.

The lifetime of the runner changes slightly, so I checked it against the engine's rule that one engine exists at a time. The runner is now constructed with the fixture object and destroyed with it, instead of living inside the body. GoogleTest creates a new fixture object for each test, including each parameter, and deletes it before it creates the next one. Two runners therefore never overlap, and each test still starts with a newly constructed one.

No new test is needed, because the existing checks already pin down the behaviour that could slip. An extra frame in PressAndStep would show up as 0.6 where 0.3 is expected, and a missing frame would leave the axis at 0. The EXPECT_EQ checks for the full value, for zero and for the scripted 0.25 stay exact, and I do not move them to the tolerance, since that would loosen them.

@@ -24,23 +24,39 @@
     float direction;
 };
 
-class AxisKeys : public ::testing::TestWithParam<AxisCase> {};
+// Gives each test its own runner with frames of kFrame.
+class AxisSmoothing : public ::testing::Test {
+protected:
+    // Allowed rounding error of a smoothed value that is part of the way to its target. Values
+    // that must be reached exactly (0, full or scripted) are compared with EXPECT_EQ instead.
+    static constexpr float kTolerance = 1e-5f;
+
+    // Queues the key going down and runs the frames. The first frame already applies the key, so
+    // the axis moves once per requested frame.
+    void PressAndStep(KeyCode key, int frames = 1) {
+        InputScript::PressKey(key);
+        runner.Step(frames);
+    }
+
+    HeadlessRunner runner{{}, kFrame};
+};
+
+// The same setup, run once for each key.
+class AxisKeys : public AxisSmoothing, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisKeys, RisesAtSensitivityHoldsAtOneAndFallsAtGravity) {
     const AxisCase c = GetParam();
-    HeadlessRunner runner({}, kFrame);
-    InputScript::PressKey(c.key);
-    runner.Step();
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.direction, 1e-5f);
+    PressAndStep(c.key);
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.3f * c.direction, kTolerance);
     EXPECT_EQ(Input::GetAxisRaw(c.axis), c.direction);
     runner.Step();
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.6f * c.direction, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.6f * c.direction, kTolerance);
     // Five more steps of 0.3 would take 0.6 to 2.1, so this is where the limit of 1 shows.
     runner.Step(5);
     EXPECT_EQ(Input::GetAxis(c.axis), c.direction);  // clamped at full, not overshooting
     InputScript::ReleaseKey(c.key);
     runner.Step();
-    EXPECT_NEAR(Input::GetAxis(c.axis), 0.7f * c.direction, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis(c.axis), 0.7f * c.direction, kTolerance);
     EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
     // From 0.7 the value goes to 0.4, 0.1 and then 0. The fourth frame shows that it rests there
     // and does not swing to the other side.
@@ -56,34 +72,28 @@
                                            AxisCase{"Vertical", KeyCode::W, 1.0f}, AxisCase{"Vertical", KeyCode::UpArrow, 1.0f},
                                            AxisCase{"Vertical", KeyCode::S, -1.0f}, AxisCase{"Vertical", KeyCode::DownArrow, -1.0f}));
 
-TEST(AxisSmoothing, OppositeDirectionSnapsThroughZero) {
-    HeadlessRunner runner({}, kFrame);
-    InputScript::PressKey(KeyCode::D);
-    runner.Step(2);
-    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+TEST_F(AxisSmoothing, OppositeDirectionSnapsThroughZero) {
+    PressAndStep(KeyCode::D, 2);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, kTolerance);
+    // No frame runs between the two events, so one frame sees both.
     InputScript::ReleaseKey(KeyCode::D);
-    InputScript::PressKey(KeyCode::A);
-    runner.Step();
+    PressAndStep(KeyCode::A);
     // Snap drops to 0 first, then one step of sensitivity toward -1.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, kTolerance);
 }
 
 // With W and S both down the raw value is 0, so the axis treats them as released and falls by
 // gravity from 0.6 to 0.3.
-TEST(AxisSmoothing, BothDirectionsHeldCancelAndFallBack) {
-    HeadlessRunner runner({}, kFrame);
-    InputScript::PressKey(KeyCode::W);
-    runner.Step(2);
-    InputScript::PressKey(KeyCode::S);
-    runner.Step();
+TEST_F(AxisSmoothing, BothDirectionsHeldCancelAndFallBack) {
+    PressAndStep(KeyCode::W, 2);
+    PressAndStep(KeyCode::S);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, kTolerance);
 }
 
 // A scripted value is returned by both reads as it was set. Once cleared, 0.25 is less than one
 // step of 0.3, so a single frame is enough to reach 0.
-TEST(AxisSmoothing, ScriptedAxisOverridesUntilCleared) {
-    HeadlessRunner runner({}, kFrame);
+TEST_F(AxisSmoothing, ScriptedAxisOverridesUntilCleared) {
     InputScript::SetAxis("Vertical", 0.25f);
     runner.Step();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
@@ -95,10 +105,8 @@
 
 // D is held so that a real axis is moving; the unknown name must still read 0 instead of picking
 // up that value.
-TEST(AxisSmoothing, UnknownAxisReadsZero) {
-    HeadlessRunner runner({}, kFrame);
-    InputScript::PressKey(KeyCode::D);
-    runner.Step();
+TEST_F(AxisSmoothing, UnknownAxisReadsZero) {
+    PressAndStep(KeyCode::D);
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
 }
